The renderer settings fixture loses the difference between an environment variable that was unset and one that was set but empty: the second comes back unset after a test. Put such a variable back as empty, so that later tests in the same process see the environment they started with.

The fixture keeps the two saved values in plain `std::string` members, `savedConfig_` and `savedRenderer_`, and `restore` uses `value.empty()` to decide whether the variable was set at all. An empty string therefore carries two meanings: nothing was saved, or the saved value was itself empty. The comment in `restore` admits the consequence, which is that a variable set to an empty text ends up unset. That is a real change to the process environment, and it outlives the test.

I want the saved state to say directly whether there was a value. `std::optional<std::string>` does that: a disengaged member means the variable was not set, and an engaged one holds the text, even when it is empty. A separate `bool` beside each string would also work, but it adds two members that have to stay in step with the strings. Saving the raw `getenv` pointers is worse, because a later `setenv` or `unsetenv` may invalidate them.

Suppose `NIMBRA_RENDERER` is set to "" before the test. At present `restore` receives an empty string, `value.empty()` is true, and `unsetenv` runs, so `getenv` would then return a null pointer. With the optional, `value.has_value()` is true and `setenv` writes "" back. If the variable is absent at the start, the member stays disengaged and `unsetenv` still runs. A value such as "raster" goes through `setenv` in both versions.

The code that fills the members should need no change, because a `const char*` assigns directly to an optional string. I still have to check that it assigns only when `getenv` returns a non-null pointer, since the new meaning depends on that. The comment in `restore` has to change with the behaviour. For the renderer variable, an empty value names no frame and so leaves the choice to the setting, which means the existing expectations should probably hold as they are. A check of the restoration itself would start with an empty variable and confirm that it is still present after teardown.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,13 +54,13 @@
         restore("NIMBRA_RENDERER", savedRenderer_);
         std::filesystem::remove_all(folder_);
     }
-    static void restore(const char* name, const std::string& value) {
-        // An empty text stands for a variable that was not set, so one that was set but empty also
-        // comes back unset.
-        if (value.empty()) {
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        // No value stands for a variable that was not set; one that was set but empty holds an
+        // empty text and comes back empty.
+        if (!value.has_value()) {
             unsetenv(name);
         } else {
-            setenv(name, value.c_str(), 1);
+            setenv(name, value->c_str(), 1);
         }
     }
     void writeSettings(const std::string& text) {
@@ -67,8 +68,9 @@
     }
 
     std::filesystem::path folder_;
-    std::string savedConfig_;
-    std::string savedRenderer_;
+    // Each stays without a value when its variable was not set before the test.
+    std::optional<std::string> savedConfig_;
+    std::optional<std::string> savedRenderer_;
 };
 
 TEST_F(RendererSettings, TheUsersSettingAndTheVariableChooseTheFrame) {
